The command-line tests run ExtractPathArgument only. ExtractPathArgumentTo, with which a second start picks a path into its own buffer, has no coverage here. Check it against the existing scan-edge cases, including that it leaves the program's path buffer alone, so the two cannot drift apart.

The opening comment of these tests names ExtractPathArgument and lists what it is run against: whole command lines, scan edges, long tokens, huge counts and a random differential run. ExtractPathArgumentTo does not appear in that list. The header promises that it does the same into another buffer of PATH_CHARS characters, and that a second start uses it without the program's buffers. If it ignored its path parameter and wrote to g_buffers.path, no check here would notice.

I reuse EDGE_ROWS, because each row already states a path and a result and the contract is the same scan with another destination. A second table would only repeat those expectations. Comparing the two functions with each other would be weaker, since a fault they share would pass. The opening comment also promises that every call works right against inaccessible pages, so the text goes at the end of textPages_ and the destination gets a GuardedPages block of its own. That block can be local to the test, as no other test needs it.

Before each call, both buffers hold the same 260 characters, starting with EARLIER_TEXT. Take a row that expects the path ab and the result 2. Today that row says nothing about ExtractPathArgumentTo. With the new test, the call must return 2, the caller's buffer must read ab, and g_buffers.path must still equal the copy in before. A version that wrote ab into g_buffers.path would fail both buffer checks. For a row whose path is null, the caller's buffer must still read EARLIER_TEXT.

The count needs the same care as in the existing edge test: ALL_UNITS means the whole line, and any other value is passed as it stands. Comparing through Shown keeps a failure readable when a path holds quotes or non-ASCII units. The opening comment has to mention the second function, otherwise its summary is incomplete. Overlong tokens into a caller's buffer stay outside this test.

@@ -1,5 +1,6 @@
 // ExtractPathArgument against whole command lines, the edges of its scan, long
-// tokens, huge counts and a randomised differential run against a reference tokenizer.
+// tokens, huge counts and a randomised differential run against a reference tokenizer;
+// ExtractPathArgumentTo, which fills a buffer of the caller's, against the scan edges.
 // Every call reads a text that ends right against an inaccessible page and writes into a
 // path buffer and a scratch buffer that end right against one too, so reading one unit
 // past the count or writing one unit past either buffer faults at once.
@@ -342,6 +343,29 @@
     }
 }
 
+// The same rows into a buffer of the caller's own; the program's path buffer stays as it is.
+TEST_F(CommandLineTest, ScanEdgesIntoTheCallersBuffer)
+{
+    GuardedPages ownPages(1);
+    wchar_t* own = ownPages.EndAligned<wchar_t>(PATH_CHARS * sizeof(wchar_t));
+    for (const EdgeRow& row : EDGE_ROWS) {
+        std::wstring units = FromNotation(row.line);
+        uint32_t count = row.count == ALL_UNITS ? uint32_t(units.size()) : uint32_t(row.count);
+        wchar_t* text = textPages_.EndAligned<wchar_t>(units.size() * sizeof(wchar_t));
+        std::copy(units.begin(), units.end(), text);
+        SetPath(EARLIER_TEXT);
+        std::vector<wchar_t> before(g_buffers.path, g_buffers.path + PATH_CHARS);
+        std::copy(before.begin(), before.end(), own);
+
+        EXPECT_EQ(ExtractPathArgumentTo(own, text, count), row.result) << row.what;
+        std::wstring path(own, std::find(own, own + PATH_CHARS, L'\0'));
+        std::wstring expected = row.path ? FromNotation(row.path) : std::wstring(EARLIER_TEXT);
+        EXPECT_EQ(Shown(path), Shown(expected)) << row.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), g_buffers.path))
+            << row.what << ": the program's path buffer changed";
+    }
+}
+
 // ---- Tokens near and beyond the path buffer's size ---------------------------------
 
 struct LongRow {
